Granting process slots gets slow when many callers wait. A granting pass goes back to the front of the turn order after each slot it hands out, and asks again about users it has just refused. Within a line, it checks waiters one by one even when none of them can be served. Make passes over long queues cheaper, since they run under the shared mutex. Who gets a slot, and in which order, must stay the same.

`GrantInTurns` looks for the first user in `turns_` who can be served, splices that user to the back, and then breaks out so that the search starts again from `turns_.begin()`. Every user ahead of the one served has just been refused, and is asked again on the next round. `GrantFirstOf` in turn calls `MayTake` for each waiter that is not yet granted until one is admitted, so refusing a user costs one call per such waiter. Each child process the runner starts passes through `Acquire` and `Release`, so this work recurs while the mutex is held.

The loop condition does not help much under load. With the shared shares of 32 in total and 8 for root, a full house with root idle gives `used_` 32 and `root_.own` 0. The pass still runs, because 0 is less than 8. If one user then has 200 ungranted open waiters in line, `GrantFirstOf` makes 200 `MayTake` calls to find nothing. With the new lines it makes one, for a guarded claim of that user, and returns false. This rests on the documented shares: a guarded claim may take any free slot, and for root also its own, so it is admitted wherever an open claim of the same user would be. If it is refused, the whole line is.

When the guarded check succeeds, some open claims may still be refused because a share is used up. A line belongs to one user, so two open claims on the same member get the same answer as long as nothing is taken in between. Remembering the last refused claim therefore lets a run of calls to one member be skipped with a string comparison. The skip has to test `claim.open`, since a guarded claim on that same member may still be served. I prefer one remembered claim to a set of refused members, which would allocate during the pass and pay off only for interleaved members.

For the turns, a pass only takes slots, so a user refused once stays refused until the pass ends. The search can carry on from where it stands. Take users 1, 2 and 3, where 1 and 2 are refused for their open share, 3 has two guarded waiters, `used_` is 30 and root is idle. Today `GrantFirstOf` is called for 1, 2, 3 three times over, nine calls in all. Carrying on gives 1, 2, 3, 3, 3, five calls, with the same two grants and the same final order.

The delicate case is a served user who is already last: advancing the iterator reaches the end, and the splice moves nothing, so the loop must return to that user or its second waiter would be left waiting beside a free slot. A test should pin this down by raising the total through `SetShares` while a single user has several waiters, and expecting all that fit to be granted. Another should queue a guarded claim behind a refused open claim on the same member and expect it to be served.

@@ -85,10 +85,20 @@
 
 // Grants a slot to the first waiter of a line whose share allows it.
 bool ProcessSlots::GrantFirstOf(std::list<Waiter*>& line) {
+  // A guarded claim is admitted wherever an open one of the same user is, so if it is refused, so
+  // is the whole line. With every slot taken, a long line thus costs a single check.
+  if (!MayTake(SlotClaim{.uid = line.front()->claim.uid})) return false;
+  const SlotClaim* refused = nullptr;  // the last claim refused, always an open one
   for (Waiter* w : line) {
     // A granted waiter stays in line until its thread wakes, so it must be skipped or it would be
     // counted twice.
-    if (w->granted || !MayTake(w->claim)) continue;
+    if (w->granted) continue;
+    // The line is one user's, so another open claim on the same member gets the same answer.
+    if (refused != nullptr && w->claim.open && w->claim.member == refused->member) continue;
+    if (!MayTake(w->claim)) {
+      refused = &w->claim;
+      continue;
+    }
     Take(w->claim);
     w->granted = true;
     w->cv.notify_one();
@@ -100,16 +110,17 @@
 // Serves the users in turn, one slot each; a user served goes to the back,
 // one who could take none keeps its place.
 void ProcessSlots::GrantInTurns() {
-  bool served = true;
-  while (served && (used_ < shares_.total || root_.own < shares_.root)) {
-    served = false;
-    for (auto user = turns_.begin(); user != turns_.end(); ++user) {
-      if (!GrantFirstOf(lines_[*user])) continue;
-      turns_.splice(turns_.end(), turns_, user);
-      served = true;
-      // The splice reordered the list, so the search restarts from the front.
-      break;
+  auto user = turns_.begin();
+  while (user != turns_.end() && (used_ < shares_.total || root_.own < shares_.root)) {
+    // A pass only takes slots, so a user refused once stays refused and isn't asked about again.
+    if (!GrantFirstOf(lines_[*user])) {
+      ++user;
+      continue;
     }
+    const auto served = user++;
+    turns_.splice(turns_.end(), turns_, served);
+    // With nobody behind it, the user just served is next again.
+    if (user == turns_.end()) user = served;
   }
 }
 
